The connection text of a "Text" source that is not read in ANSI gets its `CharacterSet` setting by a search over the finished string. If the data source path happens to contain the file type's extended properties, the setting is also written into the path, and the text names a folder that does not exist. The encoding field comes from a second, separate copy of the same decision. Please make `describeConnection` decide the character set once and write it exactly once, behind the extended properties, with the path left as given. All other connection strings and fields must stay as they are.

`describeConnection` fills a `DatabaseConnection` in two passes. Its own branches set the fields, and then, for any medium, the last assignment overwrites `c.text` with the result of `sourceText`. That helper calls `getADOProvider` for a finished connection string, looks up the row's `extendedProperties`, and calls `QString::replace` to put `CharacterSet=65001;` or `CharacterSet=OEM;` behind them. The position of the setting is therefore found again by searching, although `getADOProvider` knew it when it built the string.

The search is where the text goes wrong. `QString::replace` changes every occurrence, and the existing comment says so itself. The string it searches contains the path, because `getADOProvider` writes `Data Source=`, the path and a semicolon before the extended properties. If the path contains the same characters as the extended properties, the setting goes into the path as well. Such a folder name is unusual, but it is legal on platforms that allow quotes, equals signs and semicolons in names.

As an example, call the extended properties of the "Text" row P, and take a source whose path is `/daten/` followed by P, read in "UTF-8". The present lines produce `Data Source=/daten/`, then P, then `CharacterSet=65001;`, then the semicolon that ends the path, then P again and a second `CharacterSet=65001;`. The new lines produce `Data Source=/daten/`, P, the semicolon, P and one `CharacterSet=65001;`. The header flag and the closing quote follow in both cases if the row offers a header.

The damage is limited to the text. `c.dataSource` is assigned directly from `path`, so it is correct even today, and the connection string is kept mainly for what a user reads. Still, a connection text that names a different folder from `dataSource` misleads precisely the person who is trying to find out why a source does not open.

The second weakness is duplication. The condition `readsInSourceEncoding(medium, fileType) && e != TextEncoding::Ansi` appears in `sourceText` and again in `describeConnection`, and each copy is followed by its own choice on `isUtf8(e)`. One copy chooses the setting, the other chooses the name "UTF-8" or "ASCII". A comment promises that the two always agree, but only the identical wording keeps that promise. Anyone who adds an encoding or changes the condition has to remember both places.

The same structure repeats the catalogue lookup. For a "Text" source that is not in ANSI, `describeConnection` calls `fileTypeRow` itself, `readsInSourceEncoding` calls it in both copies of the condition, `getADOProvider` calls it, and `sourceText` calls it once more for the extended properties. The cost hardly matters here. What matters is that five lookups of one name make it harder to see that a single row determines the whole result.

The smallest remedy would be to replace only the last occurrence, for example with `lastIndexOf`. That fixes the example, because nothing but the header flag and the closing quote follows the real extended properties. It would still search for a position that is already known, and it would leave the duplicated decision in place. I prefer to write the setting at the moment when the string is built, so that no search is needed at all.

Another option is to give `getADOProvider` an encoding parameter. Its declaration belongs to the header, though, and other parts of the program call it with exactly four arguments. I leave the signature alone and move the composition into a file-local function, `databaseFileText`, which takes the row, the path, the header flag and the character set setting. `getADOProvider` passes an empty setting, and `describeConnection` passes the one that applies to the source.

The decision itself becomes `sourceCharacterSet`, which takes the row and the encoding word and returns both spellings together: the name for `c.encoding` and the setting for the text. It returns two empty strings if the row is no text source or the word means ANSI. Because the two spellings stand in the same return statement, the field and the text can no longer drift apart, and a new encoding needs only one new line there.

Both UTF-8 variants must keep their present result. "UTF-8 BOM" gives the name "UTF-8" and the setting `CharacterSet=65001;` today, because `isUtf8` covers both, and I keep that call instead of comparing single values. The word "ASCII" gives the name "ASCII" and `CharacterSet=OEM;`. An empty encoding, which is the default argument of `describeConnection`, counts as ANSI, so both strings stay empty and `c.encoding` remains as empty as in a freshly constructed connection.

The ODBC branch needs some care, because its text does not come from `odbcConnection`. Today the common last assignment overwrites whatever text that function supplies with the string from `getADOProvider`. Once that assignment is gone, the branch has to set `c.text` itself. I put the ODBC string into `odbcSourceText` and use it in both functions, so `dsn=`, the empty `uid` and `pwd` and `database=` keep their order and content. For the name `LAGER`, the part behind the provider text is still `dsn=LAGER;uid=;pwd=;database=LAGER;`.

For any other medium the text must stay empty. With `Medium::TextFile`, `readsInSourceEncoding` returns true, so the present code does run the replacement, but over the empty string that `getADOProvider` returns, and nothing comes of it. In the new version neither branch applies to that medium, and the default-constructed connection is returned unchanged. `readsInSourceEncoding` keeps its meaning for callers, since the window asks it whether to offer an encoding. I only note there that `sourceCharacterSet` relies on the same row flag.

The header flag needs no new rule. `c.header` is still true only if the header is requested and the row offers one, and `databaseFileText` still writes `HDR=Yes;` or `HDR=No;` with the closing quote and semicolon only for a row with `header` set. The character set goes between the extended properties and this flag, which is exactly where the replacement puts it for an ordinary path. For every path without the extended properties in it, the finished text is therefore the same character for character.

A test should build its path from `fileTypeRow` of "Text" and that row's `extendedProperties`, so that it does not depend on their wording. It should then check that the text contains `Data Source=` with the unchanged path and a semicolon, and that `CharacterSet=` occurs exactly once. Next to that, I would pin down "ASCII", "UTF-8", "UTF-8 BOM" and the empty encoding for an ordinary path, checking `encoding` and `text` together. One ODBC case should compare the text with `getADOProvider`, because that branch now assigns it separately.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about database heads from the catalogue's file type rows. It builds connection
  * strings, fills a DatabaseConnection, checks file type names and finds the data file of a table.
- * describeConnection takes the connection's fields from the row that fileTypeRow returns. It takes
- * the connection's text from sourceText, which starts from getADOProvider and, for a text source
- * not read in ANSI, adds a character set setting right after the row's extended properties.
+ * describeConnection takes the connection's fields and its text from the one row that fileTypeRow
+ * returns. The text is composed by odbcSourceText or databaseFileText, as that of getADOProvider
+ * is; for a text source not read in ANSI, sourceCharacterSet gives both the encoding's name and
+ * the setting that databaseFileText writes right after the row's extended properties.
  */
 #include "connectors/filetypes.h"
 
@@ -17,21 +18,47 @@
 namespace quendra {
 
 namespace {
-// The connection string of a source read in encoding.
-QString sourceText(Medium medium, const QString& path, const QString& fileType, bool header,
-                   const QString& encoding)
+// How a connection names the character set of a text source: name is its encoding field, setting
+// stands among the extended properties of its text. Both are empty where none is named.
+struct SourceCharacterSet {
+    QString name;
+    QString setting;
+};
+
+// The character set of a source of the row's type read in encoding. Only a type whose tables are
+// text gets one, and ANSI is not named.
+SourceCharacterSet sourceCharacterSet(const FileTypeSupport& row, const QString& encoding)
 {
-    // QString::replace puts the character set after every occurrence of the row's extended
-    // properties; a provider string without them stays unchanged.
-    QString result = getADOProvider(medium, path, fileType, header);
+    if (!row.textSource)
+        return {};
     const TextEncoding e = textEncoding(encoding);
-    // Only text read in its own encoding gets a character set: a UTF-8 encoding adds 65001, any
-    // other non-ANSI one adds OEM, and ANSI adds nothing.
-    if (readsInSourceEncoding(medium, fileType) && e != TextEncoding::Ansi) {
-        const QString properties = QLatin1String(fileTypeRow(fileType).extendedProperties);
-        result.replace(properties, properties + (isUtf8(e) ? QStringLiteral("CharacterSet=65001;")
-                                                           : QStringLiteral("CharacterSet=OEM;")));
-    }
+    if (e == TextEncoding::Ansi)
+        return {};
+    if (isUtf8(e))
+        return {QStringLiteral("UTF-8"), QStringLiteral("CharacterSet=65001;")};
+    return {QStringLiteral("ASCII"), QStringLiteral("CharacterSet=OEM;")};
+}
+
+// The connection string of an ODBC data source.
+QString odbcSourceText(const QString& path)
+{
+    // The string names the path twice, as dsn and as database, with an empty user and password.
+    return QLatin1String(OdbcSourceType.providerText) + QStringLiteral("dsn=") + path +
+           QStringLiteral(";uid=;pwd=;database=") + path + QLatin1Char(';');
+}
+
+// The connection string of a database file or folder of the row's type; characterSet is the
+// setting of sourceCharacterSet, or empty.
+QString databaseFileText(const FileTypeSupport& row, const QString& path, bool header,
+                         const QString& characterSet)
+{
+    QString result = QLatin1String(row.providerText) + QStringLiteral("Data Source=") + path +
+                     QLatin1Char(';') + QLatin1String(row.extendedProperties) + characterSet;
+    // HDR is written only for a type whose row offers a header, and the quote and semicolon follow
+    // only then.
+    if (row.header)
+        result += (header ? QStringLiteral("HDR=Yes;") : QStringLiteral("HDR=No;")) +
+                  QStringLiteral("\";");
     return result;
 }
 
@@ -50,23 +77,11 @@
 
 QString getADOProvider(Medium medium, const QString& path, const QString& fileType, bool header)
 {
-    if (medium == Medium::OdbcSource) {
-        // The ODBC string names the path twice, as dsn and as database, with an empty user and
-        // password.
-        return QLatin1String(OdbcSourceType.providerText) + QStringLiteral("dsn=") + path +
-               QStringLiteral(";uid=;pwd=;database=") + path + QLatin1Char(';');
-    }
+    if (medium == Medium::OdbcSource)
+        return odbcSourceText(path);
     if (medium != Medium::DatabaseFile)
         return {};
-    const FileTypeSupport& row = fileTypeRow(fileType);
-    QString result = QLatin1String(row.providerText) + QStringLiteral("Data Source=") + path +
-                     QLatin1Char(';') + QLatin1String(row.extendedProperties);
-    // HDR is written only for a type whose row offers a header, and the quote and semicolon follow
-    // only then.
-    if (row.header)
-        result += (header ? QStringLiteral("HDR=Yes;") : QStringLiteral("HDR=No;")) +
-                  QStringLiteral("\";");
-    return result;
+    return databaseFileText(fileTypeRow(fileType), path, header, {});
 }
 
 DatabaseConnection describeConnection(Medium medium, const QString& path, const QString& fileType,
@@ -74,31 +89,29 @@
 {
     DatabaseConnection c;
     if (medium == Medium::OdbcSource) {
-        // The ODBC connection comes whole from odbcConnection, but its text is still replaced
-        // below by sourceText.
+        // The fields come from odbcConnection, the text is the one getADOProvider gives.
         c = odbcConnection(path);
+        c.text = odbcSourceText(path);
     } else if (medium == Medium::DatabaseFile) {
         const FileTypeSupport& row = fileTypeRow(fileType);
+        const SourceCharacterSet characterSet = sourceCharacterSet(row, encoding);
         c.fileType = &row;
         c.dataSource = path;
         // A header asked for a type that offers none is dropped.
         c.header = header && row.header;
-        const TextEncoding e = textEncoding(encoding);
-        // This is the same test as in sourceText, so the encoding name and the CharacterSet in the
-        // text always agree.
-        if (readsInSourceEncoding(medium, fileType) && e != TextEncoding::Ansi)
-            c.encoding = isUtf8(e) ? QStringLiteral("UTF-8") : QStringLiteral("ASCII");
+        // Both come from one characterSet, so the encoding name and the CharacterSet in the text
+        // always agree.
+        c.encoding = characterSet.name;
+        c.text = databaseFileText(row, path, header, characterSet.setting);
     }
-    // For media other than ODBC and database files, getADOProvider gives empty text, so the text
-    // stays empty.
-    c.text = sourceText(medium, path, fileType, header, encoding);
+    // For media other than ODBC and database files the connection stays empty, its text included.
     return c;
 }
 
 bool readsInSourceEncoding(Medium medium, const QString& fileType)
 {
     // A plain text file is always read in its encoding; a database file only when its row marks it
-    // as a text source.
+    // as a text source, the mark that sourceCharacterSet goes by as well.
     return medium == Medium::TextFile ||
            (medium == Medium::DatabaseFile && fileTypeRow(fileType).textSource);
 }
